The condition tests for the task file hardly touch drive B or the opposite answers. BRAK and BEZ_SYSTEMU are expected only to hold, ZGODNE only to fail, and SFORMATOWANA A only to be false, so a condition stuck on one answer would still pass. A protected file is tested on drive A alone, and a goal is never tested with just its file condition unmet.

Please have these conditions tested with both answers, cover listings, commands and protected files on B as well as A, and check that each start clears the formatted marks of both drives.

FilesCountsAndDrives sets up a single situation, DYSK_B PUSTA with the current drive at A, and asks 21 conditions against it. B is therefore empty and carries no system throughout, and the only differences between the rows are in what they ask. That makes the table quick to read, but it fixes the answer of any condition that depends on B.

The fixed answers are easy to find in the table. The two BRAK rows both expect true, the one BEZ_SYSTEMU row expects true, and the one ZGODNE row expects false. If ConditionHolds returned true for any BRAK, or false for any ZGODNE, this table would not notice. Those are the mistakes a table of conditions ought to catch, since a learner would see a task solved too early or never solved.

The cause is the single start, not a shortage of rows. More rows against an empty B would still leave ZGODNE false, because A has three files, and JEST on B could never be true. So I want to ask the same conditions after several starts, with one expected answer per start. A separate table for each start would also work, but it would repeat most of the condition texts, and nobody would see at a glance which answers change with B.

Three starts are enough. PUSTA stays as it is. WLASNE gets kGame and kList as its own files and starts on drive B, so NAPED gives the opposite answers there. DANE gives B the same files as A together with the system, and that is the one start where ZGODNE should hold. I leave NOWA out of this table because it shows as an empty diskette, and the conditions asked here would have the same answers as after PUSTA.

BRAK B:*.BAS is a good example. Under the present lines the nearest row is BRAK B:*.*, which is asked once and expects true. With the three starts, BRAK B:*.BAS expects true after PUSTA, false after WLASNE because GRA.BAS is there, and true after DANE because A's files include no BAS file. A condition that ignored its pattern, or looked at A instead of B, would fail at least one of these.

ZGODNE goes from one expected value, false, to false, false and true. LICZBA B:*.* 2 expects false, true and false, since B holds zero, two and three files in turn. BRAK A:*.TXT and BEZ_SYSTEMU A are false after all three starts. That is deliberate: they give those two conditions a negative answer on A, whatever is on B. The failure text names the first line of the start as well as the condition, because the condition alone no longer identifies the case.

The table can only show that ZGODNE holds when both diskettes come from the same data. The header describes this condition as all 64 slots being the same, so a short test of its own should check where the comparison ends. I put kGame in the last slot of B, expect false, put the same line in the last slot of A, and expect true again. Then I keep the name on A but give it another size and date, and expect false. A comparison that stopped early, or looked at names alone, would fail.

For the last command, WIDAC is already expected to hold after DIR /P with the pattern *.*. What is missing at that point is the case where the listing shows more than the task asked for. After *.* the listing contains SYS.COM, so WIDAC A:*.TXT must be false: the condition asks for exactly those files, not at least those files. At the same point POLECENIE DIR B /P must be false, since the command worked on A.

The DIR B: step currently ends with one check, that SFORMATOWANA B survives a later command. The same step can also show that POLECENIE and WIDAC follow the drive: both hold for B and fail for A, although the two diskettes have the same files at that point. A drive change then comes with an empty command word, as the header describes, and both conditions on B must stop holding. Without this step, a POLECENIE condition that kept answering for an older DIR would go unnoticed.

SFORMATOWANA A is only ever expected to be false, so I note a finished FORMAT A: /S and expect it to hold. The same command gives a drive check with a switch, because POLECENIE FORMAT A /S holds and POLECENIE FORMAT B /S does not. By then both formatted marks are set, so calling SetTaskStart again and expecting both conditions to be false checks the new attempt through the conditions themselves.

The start test has a related weak spot. It sets p.formatted to true for both drives once, before any case runs, and afterwards checks only index 1. From the second case on, the mark is already false, so PUSTA, NOWA and WLASNE could leave it alone and still pass. Setting both marks right before each SetTaskStart and checking both indexes makes the four cases equally strict. The comment that speaks of the first case has to give way to one that covers each start.

Protected files need the same treatment. The present test overwrites LIST.TXT in its own slot and then clears a slot on A, so it says nothing about B, nor about a file that changes slots. Swapping LIST.TXT into another slot should not count as a loss, because the header asks only whether the file is still on its diskette. A second test protects LIST.TXT on A and NOTATKI.TXT on B, with the same files on both. Erasing the copies on the opposite drives must not count, while erasing either protected file must. Files are erased there by their directory line, not by a slot number, so the test does not depend on where the start puts them on B.

The goal test is nearly complete, but one combination is missing. Before its positive check, the goal fails with LIST.TXT missing from B, and then with the file there but the drive still A. It never fails with the drive at B and only the file missing. Clearing slot 0 of B after the goal has been reached gives that combination. A still has its own LIST.TXT at that point, so the check also shows that the file on A does not count for B.

The expected values come from the header's descriptions of the conditions and from answers the present tests already rely on. I keep away from cases the header leaves open, such as WIDAC when neither pattern matches a file, or a POLECENIE with several switches. One assumption still has to be checked by running the tests: that a start resets the mark of A as well as B. It probably does, since the progress record is described as belonging to one attempt. All the present expectations stay, with the old table's answers in the PUSTA column.

@@ -46,9 +46,6 @@
   SimulatorState sim;
   sim.Disks[1][40] = kGame;  // left over from an earlier task
   TaskProgress p;
-  // Set beforehand so that the check at the end of the first case fails if the start does not
-  // clear B's mark.
-  p.formatted = {true, true};
   const struct {
     const char* lines;
     int filesOnB;
@@ -61,6 +58,8 @@
     // PLIK_B is present in each case but has an effect only with WLASNE, hence one file there and
     // none for PUSTA and NOWA.
     const Task task = TaskOf({c.lines, "PLIK_B " + kGame, "NAPED B", "CEL NAPED A"});
+    // Set before each start, so that the checks below fail if it leaves either mark standing.
+    p.formatted = {true, true};
     SetTaskStart(task, DiskA(), sim, p);
     int files = 0;
     for (const auto& l : sim.Disks[1]) files += !l.empty();
@@ -70,7 +69,8 @@
     EXPECT_EQ(sim.SystemBytes[0], kHiddenSystemBytes) << c.lines;
     EXPECT_EQ(sim.CurrentDriveLetter, "B") << c.lines;
     EXPECT_EQ(sim.CurrentDrive, 1) << c.lines;
-    EXPECT_FALSE(p.formatted[1]) << c.lines;  // nothing formatted yet in the attempt
+    EXPECT_FALSE(p.formatted[0]) << c.lines;  // nothing formatted yet in the attempt
+    EXPECT_FALSE(p.formatted[1]) << c.lines;
   }
 }
 
@@ -88,25 +88,56 @@
   NoteCommand(sim, messages, abandoned, p);
 }
 
+// The same conditions are asked after three starts of B: empty, with two files of its own and the
+// current drive at B, and with all that A has. A stays the same, so only what depends on B or on
+// the current drive changes its answer.
 TEST(TaskConditions, FilesCountsAndDrives) {
-  SimulatorState sim;
-  TaskProgress p;
-  SetTaskStart(TaskOf({"DYSK_B PUSTA", "CEL NAPED A"}), DiskA(), sim, p);
+  const std::vector<std::string> starts[] = {
+      {"DYSK_B PUSTA", "CEL NAPED A"},
+      {"DYSK_B WLASNE", "PLIK_B " + kGame, "PLIK_B " + kList, "NAPED B", "CEL NAPED A"},
+      {"DYSK_B DANE", "CEL NAPED A"},
+  };
   const struct {
     const char* condition;
-    bool holds;
+    bool holds[3];  // one answer for each of the starts
   } cases[] = {
-      {"JEST A:LIST.TXT", true},  {"JEST A:LIST", false},     {"JEST A:L*.T?T", true},
-      {"JEST B:*.*", false},      {"BRAK B:*.*", true},       {"BRAK A:*.BAS", true},
-      {"LICZBA A:*.TXT 2", true}, {"LICZBA A:*.* 3", true},   {"LICZBA A:*.* 2", false},
-      {"LICZBA B:*.* 0", true},   {"JEST A:???.*", true},     {"JEST A:??.*", false},
-      {"SYSTEM A", true},         {"BEZ_SYSTEMU B", true},    {"SYSTEM B", false},
-      {"NAPED A", true},          {"NAPED B", false},         {"ZGODNE", false},
-      {"SFORMATOWANA B", false},  {"POLECENIE DIR A", false}, {"WIDAC A:*.*", false},
-  };
-  for (const auto& c : cases) {
-    const Task task = TaskOf({std::string("CEL ") + c.condition});
-    EXPECT_EQ(ConditionHolds(task.goal.at(0), sim, p), c.holds) << c.condition;
+      {"JEST A:LIST.TXT", {true, true, true}},
+      {"JEST A:LIST", {false, false, false}},
+      {"JEST A:L*.T?T", {true, true, true}},
+      {"JEST A:???.*", {true, true, true}},
+      {"JEST A:??.*", {false, false, false}},
+      {"JEST B:*.*", {false, true, true}},
+      {"JEST B:GRA.BAS", {false, true, false}},
+      {"BRAK A:*.BAS", {true, true, true}},
+      {"BRAK A:*.TXT", {false, false, false}},
+      {"BRAK B:*.*", {true, false, false}},
+      {"BRAK B:*.BAS", {true, false, true}},
+      {"LICZBA A:*.TXT 2", {true, true, true}},
+      {"LICZBA A:*.* 3", {true, true, true}},
+      {"LICZBA A:*.* 2", {false, false, false}},
+      {"LICZBA B:*.* 0", {true, false, false}},
+      {"LICZBA B:*.* 2", {false, true, false}},
+      {"LICZBA B:*.TXT 2", {false, false, true}},
+      {"SYSTEM A", {true, true, true}},
+      {"SYSTEM B", {false, false, true}},
+      {"BEZ_SYSTEMU A", {false, false, false}},
+      {"BEZ_SYSTEMU B", {true, true, false}},
+      {"NAPED A", {true, false, true}},
+      {"NAPED B", {false, true, false}},
+      {"ZGODNE", {false, false, true}},
+      {"SFORMATOWANA B", {false, false, false}},
+      {"POLECENIE DIR A", {false, false, false}},
+      {"WIDAC A:*.*", {false, false, false}},
+  };
+  SimulatorState sim;
+  TaskProgress p;
+  for (int s = 0; s < 3; ++s) {
+    SetTaskStart(TaskOf(starts[s]), DiskA(), sim, p);
+    for (const auto& c : cases) {
+      const Task task = TaskOf({std::string("CEL ") + c.condition});
+      EXPECT_EQ(ConditionHolds(task.goal.at(0), sim, p), c.holds[s])
+          << c.condition << " after " << starts[s].front();
+    }
   }
 }
 
@@ -136,6 +167,8 @@
   Ran(sim, p, "DIR", 0, "DIR /P", "*.*");
   EXPECT_TRUE(holds("POLECENIE DIR A /P"));
   EXPECT_TRUE(holds("WIDAC A:*.*"));
+  EXPECT_FALSE(holds("WIDAC A:*.TXT"));  // SYS.COM was listed too
+  EXPECT_FALSE(holds("POLECENIE DIR B /P"));
   Ran(sim, p, "CHKDSK", 1, "CHKDSK B:", {}, 1);  // a message: not done
   EXPECT_FALSE(holds("POLECENIE CHKDSK B"));
   Ran(sim, p, "CHKDSK", 1, "CHKDSK B:");
@@ -153,6 +186,23 @@
   // that follow.
   Ran(sim, p, "DIR", 1, "DIR B:", "*.*");
   EXPECT_TRUE(holds("SFORMATOWANA B"));  // stays for the rest of the attempt
+  // Both diskettes have the same files here, so only the drive tells the answers apart.
+  EXPECT_TRUE(holds("POLECENIE DIR B"));
+  EXPECT_FALSE(holds("POLECENIE DIR A"));
+  EXPECT_TRUE(holds("WIDAC B:*.*"));
+  EXPECT_FALSE(holds("WIDAC A:*.*"));
+  Ran(sim, p, "", 1, "B:");  // a drive change has no command word
+  EXPECT_FALSE(holds("POLECENIE DIR B"));
+  EXPECT_FALSE(holds("WIDAC B:*.*"));
+
+  Ran(sim, p, "FORMAT", 0, "FORMAT A: /S");
+  EXPECT_TRUE(holds("POLECENIE FORMAT A /S"));
+  EXPECT_FALSE(holds("POLECENIE FORMAT B /S"));
+  EXPECT_TRUE(holds("SFORMATOWANA A"));
+  // A new start is a new attempt: the marks of both drives go.
+  SetTaskStart(TaskOf({"CEL NAPED A"}), DiskA(), sim, p);
+  EXPECT_FALSE(holds("SFORMATOWANA A"));
+  EXPECT_FALSE(holds("SFORMATOWANA B"));
 }
 
 TEST(TaskConditions, AProtectedFileIsLostOnlyWhenItsNameIsGone) {
@@ -171,7 +221,34 @@
   // whole line.
   sim.Disks[0][1] = kList.substr(0, 12) + "         1  12-24-87  1:00p";  // overwritten by a copy
   EXPECT_FALSE(ProtectedFileLost(files, sim));
+  sim.Disks[0][20].swap(sim.Disks[0][1]);  // in another slot, but still on the diskette
+  EXPECT_FALSE(ProtectedFileLost(files, sim));
   sim.Disks[0][2].clear();
+  EXPECT_TRUE(ProtectedFileLost(files, sim));
+}
+
+// B starts with the files of A, so a file erased on one drive is still there on the other.
+TEST(TaskConditions, AProtectedFileIsLookedForOnItsOwnDrive) {
+  SimulatorState sim;
+  TaskProgress p;
+  const Task task =
+      TaskOf({"DYSK_B DANE", "CHRON A:LIST.TXT", "CHRON B:NOTATKI.TXT", "CEL NAPED B"});
+  auto erase = [&](int drive, const std::string& line) {
+    for (auto& l : sim.Disks[drive]) {
+      if (l == line) l.clear();
+    }
+  };
+  SetTaskStart(task, DiskA(), sim, p);
+  const ProtectedFiles files = ProtectedAtStart(task, sim);
+  ASSERT_EQ(files.size(), 2u);
+  erase(1, kList);
+  erase(0, kNotes);
+  EXPECT_FALSE(ProtectedFileLost(files, sim));  // only the copies without protection are gone
+  erase(1, kNotes);
+  EXPECT_TRUE(ProtectedFileLost(files, sim));
+  SetTaskStart(task, DiskA(), sim, p);  // all files are back
+  EXPECT_FALSE(ProtectedFileLost(files, sim));
+  erase(0, kList);
   EXPECT_TRUE(ProtectedFileLost(files, sim));
 }
 
@@ -186,8 +263,27 @@
   // The condition goes by the drive number; the drive letter is left as it was.
   sim.CurrentDrive = 1;
   EXPECT_TRUE(GoalReached(task, sim, p));
+  // Now the drive is right and just the file is missing; the one on A does not count.
+  sim.Disks[1][0].clear();
+  EXPECT_FALSE(GoalReached(task, sim, p));
   // Without this rule a task lacking a CEL line would be solved as soon as it began.
   EXPECT_FALSE(GoalReached(TaskOf({}), sim, p));  // no condition is no goal
+}
+
+// ZGODNE compares the diskettes up to the last slot, and whole lines rather than names.
+TEST(TaskConditions, AlikeTakesInEverySlotAndTheWholeLine) {
+  SimulatorState sim;
+  TaskProgress p;
+  const Task task = TaskOf({"DYSK_B DANE", "CEL ZGODNE"});
+  SetTaskStart(task, DiskA(), sim, p);
+  EXPECT_TRUE(ConditionHolds(task.goal.at(0), sim, p));
+  sim.Disks[1][kDiskSlots - 1] = kGame;
+  EXPECT_FALSE(ConditionHolds(task.goal.at(0), sim, p));
+  sim.Disks[0][kDiskSlots - 1] = kGame;
+  EXPECT_TRUE(ConditionHolds(task.goal.at(0), sim, p));
+  // The same name with another size and date.
+  sim.Disks[0][kDiskSlots - 1] = kGame.substr(0, 12) + "         1  12-24-87  1:00p";
+  EXPECT_FALSE(ConditionHolds(task.goal.at(0), sim, p));
 }
 
 // A mark is replaced wherever it occurs, and one without a number given stays in the text.
